The check dialog's tests build `TCheckDialog` directly. The window opens a check through `ShowCheckDialog`, and no test calls that function. If it dropped the video, the unsaved text or the found sound, or blocked the window, the tests would still pass.

Please cover that entry point. The check should open beside the window without being modal, take the focus, and close on Escape, even while the video does not answer. Its report should match the directly built dialog's for the cases tested today. An edited script checked against a found sound should be covered too.

The tests of the check dialog all start from the `TCheckDialog` constructor. They compare its report with what `CheckFiles` returns, look for particular problems in it, or close it while the video stalls. That covers the dialog as a class. It does not cover `ShowCheckDialog`, the free function declared beside the class, which takes the window, the script, the video, an optional `EditedScript` and an optional `FoundSound`.

This gap matters because the function's main work is probably to forward arguments. Two of its parameters default to `std::nullopt`, as the constructor's last two do. If the function forgot to pass one of them on, the code would still compile, a dialog would still appear, and its report would look reasonable. The user would simply get a check of the wrong text, or a check that says nothing about the dialogue.

`checksAgainstTheFoundSound` shows this concretely. Its script has a cue at 1.000 seconds, and its `FoundSound` holds dialogue from 1000 ms to 2500 ms, with the sound ending at 4000 ms. Built directly, the dialog must report ":3: This cue is spoken over 1." and must not say "after the video ends". If `ShowCheckDialog` lost the sound, the user would not see the first message, yet the present test would pass because it never goes through that function. With the new check, the opened dialog's text must become equal to the text just verified, so the loss makes the test fail.

The edited script works the same way. The file on disk says "as saved" and the `EditedScript` says "as edited". Today the assertion that the first is absent and the second present applies only to the constructed dialog. If the function dropped the edited text, the opened report would carry "as saved". Comparing the two reports catches that without repeating the individual assertions.

I therefore want each report test to open the same inputs a second time through `ShowCheckDialog` and to expect the same text. The directly built dialog is the right reference, because the surrounding assertions have already established that its report is correct. Calling `CheckFiles` again for the opened dialog would mean deciding how each optional argument maps onto that function's parameters, which is the dialog's concern and not the opener's.

`ShowCheckDialog` returns nothing, so the tests need a way to find what it opened. A small static helper, `openBeside`, records `QApplication::topLevelWidgets()` before the call and then picks the `TCheckDialog` that was not there before. Comparing against the earlier list is necessary, because in several tests the directly built dialog is still alive and would otherwise be found as well. I prefer this to `findChildren` on the window, which would tie the tests to the dialog being the window's child. That is probably the case, but the header does not promise it.

For the opened dialog I wait on the report's text instead of the `checked` signal. The signal can only be watched once the helper has returned the dialog, which is after the check has started. The outcome probably arrives through the event loop, so a spy would most likely be in time. Still, waiting with `QTRY_COMPARE_WITH_TIMEOUT` for the expected text does not depend on that at all. It keeps the 30000 ms limit used for the directly built dialogs.

The way the dialog opens needs a test of its own. The header says the check opens beside the window, which goes on playing. From that I take four things: the dialog is visible when the function returns, it is not modal, its report gets the focus, and closing it leaves the window visible. In this test the window is shown and active first, so the focus really has to move to the report. After Escape I accept either a deleted dialog or a hidden one, because the header does not say whether the opened dialog deletes itself.

The stalled share deserves the same treatment, because there the function must return although the video's length never comes. I turn `closesWhileTheVideoDoesNotAnswer` into a data-driven test with two rows, one for a dialog on its own and one for a dialog opened beside a window. A second dialog inside the same run would be simpler to write. However, it would share a file system on which the first read may still be waiting, and the two cases could then influence each other. With rows, each case mounts its own `StallFs`.

In that test the existing assertions stay as they are for both rows: no report after 500 ms, the dialog gone after Escape, and closing in less than 2000 ms. The test sets `Qt::WA_DeleteOnClose` itself on whichever dialog it has, so the wait for the `QPointer` to become null is valid however `ShowCheckDialog` configures its dialog. The window is declared after the share and is therefore destroyed before the share is unmounted.

One combination is missing for both ways of opening: an edited script together with a found sound. Today one test supplies the edited text without a video, and another supplies the sound with a saved script. A describer who is still writing and has the video's sound found needs both at once. The new case saves a script that says "as saved", edits it to the text with the barking dog, and passes the same dialogue as the existing sound test. Line 3 of the edited text holds the first cue's timing, so the same problem on line 3 is expected, and "as saved" must not appear.

The case with no script is small but useful. The dialog built from two empty strings says "No script is open.", and that message only helps if the function opens a dialog in this situation too. The constructed dialog already has this text without any waiting, so a plain `QCOMPARE` is enough for the opened one.

`reportOfTheCheck` gets its comparison at the end of its body, so all of its data rows go through both ways. The row with a video matters for the forwarding of that argument. The row with an unreadable video matters as well, because there the text must begin with the outcome's failure, and a dialog that never received the video would have no such failure to show.

No present assertion is removed or loosened, and the program itself does not change. The includes suffice: `QApplication`, `QPointer` and `QTest` are there already, and `app/checkdialog.h` brings in `<optional>`. The comment above the class should also say that the report is expected to be the same whichever way the dialog is opened, since that becomes the rule tying these tests together.

@@ -19,13 +19,29 @@
 static const bool s_offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
 
 // The check from the window: "Check script…" in the panel's menu, and the
-// report in a dialog a screen reader reads line by line.
+// report in a dialog a screen reader reads line by line, the same whether
+// the dialog is made by itself or opened beside the window.
 class TestCheckDialog : public QObject
 {
     Q_OBJECT
 
 private:
     ScriptFolder m_scripts;
+
+    // What ShowCheckDialog opens for the window: the check that was not there
+    // before the call; null when it opens none.
+    static TCheckDialog *openBeside(QWidget *window, const QString &script, const QString &video,
+                                    const std::optional<EditedScript> &edited = std::nullopt,
+                                    const std::optional<FoundSound> &sound = std::nullopt)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        ShowCheckDialog(window, script, video, edited, sound);
+        const QWidgetList now = QApplication::topLevelWidgets();
+        for (QWidget *widget : now)
+            if (auto *dialog = qobject_cast<TCheckDialog *>(widget); dialog && !before.contains(widget))
+                return dialog;
+        return nullptr;
+    }
 
 private slots:
     void menuAsksForTheCheck()
@@ -43,6 +59,27 @@
         QCOMPARE(asked.count(), 1);
     }
 
+    // The window goes on while the check is open: the dialog is not modal,
+    // has the focus in its report, and leaves the window there when closed.
+    void opensBesideTheWindow()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QPointer<TCheckDialog> opened(openBeside(&window, m_scripts.write("[00:00.01]one\n"), QString()));
+        QVERIFY(!opened.isNull());
+        QVERIFY(opened->isVisible());
+        QVERIFY(!opened->isModal());
+        QVERIFY(QTest::qWaitForWindowActive(opened.data()));
+        QCOMPARE(QApplication::focusWidget(), opened->report());
+        QVERIFY(window.isVisible());
+
+        QTest::keyClick(opened->report(), Qt::Key_Escape);
+        QVERIFY(opened.isNull() || !opened->isVisible());
+        QVERIFY(window.isVisible());
+    }
+
     // The report is the command's, for the script and the video given;
     // problems name the script by its file name.
     void reportOfTheCheck_data()
@@ -74,6 +111,11 @@
         QVERIFY2(text.endsWith(outcome.report), qPrintable(text));
         QVERIFY2(text.startsWith(outcome.failure), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("dub.txt:2: ")) || !outcome.failure.isEmpty());
+
+        QWidget window;
+        const TCheckDialog *opened = openBeside(&window, path, video);
+        QVERIFY(opened);
+        QTRY_COMPARE_WITH_TIMEOUT(opened->report()->toPlainText(), text, 30000);
     }
 
     // Read-only, named, the caret moved by keys; Tab reaches Close, which
@@ -102,15 +144,29 @@
     }
 
     // A video on a share that stops answering: its length never comes.
-    // Escape closes the dialog at once all the same.
+    // Escape closes the dialog at once all the same, however it was opened.
+    void closesWhileTheVideoDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("besideWindow");
+
+        QTest::newRow("on its own") << false;
+        QTest::newRow("beside a window") << true;
+    }
+
     void closesWhileTheVideoDoesNotAnswer()
     {
+        QFETCH(bool, besideWindow);
+
         if (const QString why = StallFs::unavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
         StallFs share;
         QVERIFY(share.addCopy(CUEVOX_FIXTURES "/short.wmv"));
         QVERIFY(share.mount(0));
-        auto *dialog = new TCheckDialog(m_scripts.write("[00:00.01]one\n"), share.filePath("short.wmv"));
+        const QString path = m_scripts.write("[00:00.01]one\n");
+        const QString video = share.filePath("short.wmv");
+        QWidget window;
+        TCheckDialog *dialog = besideWindow ? openBeside(&window, path, video) : new TCheckDialog(path, video);
+        QVERIFY(dialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         const QPointer<TCheckDialog> open(dialog);
         QSignalSpy checked(dialog, &TCheckDialog::checked);
@@ -139,6 +195,11 @@
         const QString text = dialog.report()->toPlainText();
         QCOMPARE(text, CheckFiles(path, QString(), "dub.txt", false, nullptr, &edited).report);
         QVERIFY2(text.contains("as edited") && !text.contains("as saved"), qPrintable(text));
+
+        QWidget window;
+        const TCheckDialog *opened = openBeside(&window, path, QString(), EditedScript{path, edited});
+        QVERIFY(opened);
+        QTRY_COMPARE_WITH_TIMEOUT(opened->report()->toPlainText(), text, 30000);
     }
 
     // Once the script pane has found the video's sound, the dialog reports
@@ -156,12 +217,45 @@
         const QString text = dialog.report()->toPlainText();
         QVERIFY2(text.contains(":3: This cue is spoken over 1.") && !text.contains("after the video ends"),
                  qPrintable(text));
+
+        QWidget window;
+        const TCheckDialog *opened = openBeside(&window, path, CUEVOX_FIXTURES "/short.wmv", std::nullopt, sound);
+        QVERIFY(opened);
+        QTRY_COMPARE_WITH_TIMEOUT(opened->report()->toPlainText(), text, 30000);
+    }
+
+    // Both at once: the script as it stands in the editor is the one checked
+    // against the found sound.
+    void checksTheEditedScriptAgainstTheFoundSound()
+    {
+        using namespace std::chrono_literals;
+        const QString path = m_scripts.write("WEBVTT\n\n00:03.500 --> 00:03.900\nas saved\n");
+        const EditedScript edited{path, "WEBVTT\n\n00:01.000 --> 00:02.000\na dog barks at last\n\n"
+                                        "00:03.500 --> 00:03.900\nend\n"};
+        const FoundSound sound{{{1000ms, 2500ms}}, 4000ms};
+        TCheckDialog dialog(path, CUEVOX_FIXTURES "/short.wmv", nullptr, edited, sound);
+        QSignalSpy checked(&dialog, &TCheckDialog::checked);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 30000);
+        const QString text = dialog.report()->toPlainText();
+        QVERIFY2(text.contains("a dog barks at last") && !text.contains("as saved"), qPrintable(text));
+        QVERIFY2(text.contains(":3: This cue is spoken over 1."), qPrintable(text));
+        QVERIFY2(!text.contains("after the video ends"), qPrintable(text));
+
+        QWidget window;
+        const TCheckDialog *opened = openBeside(&window, path, CUEVOX_FIXTURES "/short.wmv", edited, sound);
+        QVERIFY(opened);
+        QTRY_COMPARE_WITH_TIMEOUT(opened->report()->toPlainText(), text, 30000);
     }
 
     void noScript()
     {
         const TCheckDialog dialog{QString(), QString()};
         QCOMPARE(dialog.report()->toPlainText(), QStringLiteral("No script is open."));
+
+        QWidget window;
+        const TCheckDialog *opened = openBeside(&window, QString(), QString());
+        QVERIFY(opened);
+        QCOMPARE(opened->report()->toPlainText(), QStringLiteral("No script is open."));
     }
 };
 
